ScreenQuadOf is meant to return false when a control is nowhere on the screen, but it returns true for any UI rectangle under a canvas and any collider box the main camera maps, however far past the edges. The soak player then aims where no finger can go. A quad should be given only when a visible part of it lies on the screen, with its corners unclipped. A collider object should be judged by its enabled boxes: the first that shows gives the quad, and with none showing the answer is false.

ScreenQuadOf says where a finger should aim, and its declaration promises false when the control is nowhere on the screen. The present lines do not keep that promise. For a UI control they return whatever eng::ScreenCornersOf returns, and that function is documented to fail only for an object under no canvas. For a collider they return false only when there is no box or no main camera. After that they fill in the four corners and return true without comparing them with the screen.

A concrete case helps. Take a 1080 by 1920 screen and a view of 192 pixels per world unit centred on the world origin. A box of size 1 by 1 at world x 10, y 0 maps to x from 2364 to 2556 and y from 864 to 1056. The present code returns true with those corners, although the whole box is far to the right of the screen. With the new code the cut at the right edge leaves no points, the shown area is 0, and the answer is false.

The same box at world x 2.8125 straddles the right edge, from x 984 to x 1176. Of its 192 pixels of width, 96 are on the screen, so the shown area is 96 times 192, or 18432 square pixels. It returns true before and after, and the corners still run from 984 to 1176. I deliberately do not hand back the clipped part: a turned quad cut by a screen corner may have more than four corners, and a caller that works from the full quad should keep getting it.

The player makes this matter. It returns its aim as it stands when ScreenQuadOf gives false, and otherwise goes on to compare the object a touch hits with the target. For an off-screen quad that comparison has no chance of succeeding, so the false path is the right one, and it already exists there.

The simplest test would be to take the axis-aligned box around the corners and check it against the screen. That is wrong for turned quads near a screen corner. A diamond centred at (-60, -60) with its points 100 pixels from the centre has a bounding box that reaches 40 on both axes, so it overlaps the screen. The diamond itself satisfies x + y <= -20 everywhere and never touches the screen. Cameras can roll and objects can turn, so I want the exact shape.

Checking whether any corner is on the screen fails the other way. A full-screen button slightly larger than the screen has all four corners outside and is as visible as anything can be. Checking the centre would reject the straddling box as soon as it moved a little further out. Cutting the quad at each of the four edges in turn handles all of these with one rule, because an affine map of a rectangle stays convex.

A separating-axis test would also be exact for overlap, but it answers only yes or no. I prefer the area, because it settles the thin cases too. A control laid out exactly beside the screen may land a rounding error inside it, for example 0.0001 pixels over a height of 200, which is 0.02 square pixels. A box scaled to nothing has an area of zero even in the middle of the screen. A limit of half a square pixel treats both as not shown, while a control filling a 1 by 1 screen still passes with some room for rounding.

For the screen size I use eng::ScreenSize, which gives at least 1 for each side. That matches how the view treats a screen without a positive size. The cut keeps its points in a std::vector rather than a fixed array. A convex polygon gains at most one corner per cut, but rounding in a nearly flat quad could break that assumption, and an array sized for eight would then be overrun. The few small allocations are a fair price in a soak tool.

The area is a sum of signed triangles around the first remaining point, and I take its absolute value. A negative scale mirrors the quad and reverses its winding, and that must not turn a visible control into an invisible one. If a corner is not a number, the comparison with the limit is probably false as well, which is a sensible answer for a quad that has no usable place.

The collider branch has a second problem of the same kind. GetComponent picks the first live BoxCollider2D, whether or not it is enabled, whereas the input side documents that a press goes to an object with an enabled one. An object with a disabled box first and an enabled one second is aimed at through the wrong box today. If the first box is off the screen, a second box on it is not considered either. I therefore go through the components in order, skip dead and disabled boxes, and return the first box that shows. Whether the event system tests every box of an object still has to be checked. If it looks only at the first one, aiming at a later box misses, but the first box has already been rejected by then, so nothing is lost.

The corner arithmetic for a box does not change. It moves into a helper so that the loop stays readable, and the comment about the offset goes with it, since the formula still needs it. The view and the world matrix are computed once, before the loop. When there is no main camera the answer stays false, and an object without any box falls through the loop to false as before.

Two effects are visible to callers. An object whose boxes are all disabled now gets false, where it used to get a quad. Also, corners may have been written when the result is false, because the corners have to exist before they can be judged. The player leaves at once on false, so it does not read them. Which objects are listed as shown is a separate question, and the opening comment now says that such an object can be listed and still have no place to aim at.

A test should pin a UI control and a collider wholly off the screen, one straddling an edge with its unclipped corners, a quad larger than the screen, and the diamond at the screen corner. It should also cover a box that only touches an edge, one scaled to nothing, and a mirrored one. For the boxes it should cover a disabled box before an enabled one, an off-screen box before one on the screen, and an object with only disabled boxes.

@@ -3,8 +3,12 @@
  * Both listings share one depth-first walk: one takes in hidden objects but keeps only colliders
  * under the given roots, the other skips inactive branches and takes every collider. The entries
  * hold bare object pointers, so they must be used while those objects live.
+ * A quad is given only when part of it lies on the screen: an object past the edges can be listed
+ * as shown and still have no place to aim at.
  */
 #include "Tools/Soak/SceneControls.h"
+
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
@@ -49,6 +53,45 @@
   return false;
 }
 
+// Square pixels. A quad that shows less than this is nowhere on the screen: the limit is above the
+// rounding of a quad that only touches an edge, and below a single whole pixel.
+constexpr float kLeastShownArea = 0.5f;
+
+// What is left of a convex polygon on the screen's side of one edge. `distance` gives how far a
+// point lies inside that edge, negative when it is outside.
+template <typename Distance>
+std::vector<eng::Vec2> CutAt(const std::vector<eng::Vec2>& polygon, const Distance& distance) {
+  std::vector<eng::Vec2> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const eng::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = distance(a), db = distance(b);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);
+    out.push_back({eng::Lerp(a.x, b.x, t), eng::Lerp(a.y, b.y, t)});
+  }
+  return out;
+}
+
+// Whether enough of the quad lies on the screen. The quad is cut itself, not the box around it: a
+// turned quad can miss a screen corner that its box covers.
+bool Shows(const eng::Vec2 corners[4], const eng::ScreenInfo& screen) {
+  const eng::Vec2 size = eng::ScreenSize(screen);
+  std::vector<eng::Vec2> part(corners, corners + 4);
+  part = CutAt(part, [](eng::Vec2 p) { return p.x; });
+  part = CutAt(part, [&](eng::Vec2 p) { return size.x - p.x; });
+  part = CutAt(part, [](eng::Vec2 p) { return p.y; });
+  part = CutAt(part, [&](eng::Vec2 p) { return size.y - p.y; });
+  float twiceArea = 0;
+  for (size_t i = 2; i < part.size(); ++i) {
+    const eng::Vec2 u{part[i - 1].x - part[0].x, part[i - 1].y - part[0].y};
+    const eng::Vec2 v{part[i].x - part[0].x, part[i].y - part[0].y};
+    twiceArea += u.x * v.y - u.y * v.x;
+  }
+  // The sign is only the winding, which a mirrored object reverses.
+  return std::abs(twiceArea) / 2 >= kLeastShownArea;
+}
+
 // Depth first, an object before its children: the scene order.
 template <typename Visit>
 void Walk(const eng::GameObject& object, bool shownOnly, const Visit& visit) {
@@ -57,6 +100,17 @@
   if (!object.IsAlive() || (shownOnly && !object.activeSelf())) return;
   visit(object);
   for (const auto& child : object.children()) Walk(*child, shownOnly, visit);
+}
+
+void BoxCorners(const eng::BoxCollider2D& box, const eng::Mat4& world, const eng::CameraView& view,
+                eng::Vec2 corners[4]) {
+  // The box is centred on its offset: size 2 by 1 at offset (0.5, 0) spans x -0.5 to 1.5 and y
+  // -0.5 to 0.5 before the world transform.
+  const float hx = box.size.x / 2, hy = box.size.y / 2;
+  const eng::Vec2 local[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
+  for (int i = 0; i < 4; ++i)
+    corners[i] = eng::WorldToScreen(
+        view, world.TransformPoint({box.offset.x + local[i].x, box.offset.y + local[i].y, 0}));
 }
 
 }  // namespace
@@ -105,20 +159,19 @@
 bool ScreenQuadOf(const eng::Scene& scene, const SceneControl& control, eng::Vec2 corners[4]) {
   const eng::GameObject& object = *control.object;
   if (control.kind != ControlKind::Collider)
-    return eng::ScreenCornersOf(object, scene.screen(), corners);
-  const auto* box = object.GetComponent<eng::BoxCollider2D>();
+    return eng::ScreenCornersOf(object, scene.screen(), corners) && Shows(corners, scene.screen());
   const eng::Camera* camera = eng::Camera::MainOf(scene);
-  if (!box || !camera) return false;
+  if (!camera) return false;
   const eng::CameraView view = eng::ViewOf(*camera, scene.screen());
   const eng::Mat4 world = object.transform().WorldMatrix();
-  // The box is centred on its offset: size 2 by 1 at offset (0.5, 0) spans x -0.5 to 1.5 and y
-  // -0.5 to 0.5 before the world transform.
-  const float hx = box->size.x / 2, hy = box->size.y / 2;
-  const eng::Vec2 local[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
-  for (int i = 0; i < 4; ++i)
-    corners[i] = eng::WorldToScreen(
-        view, world.TransformPoint({box->offset.x + local[i].x, box->offset.y + local[i].y, 0}));
-  return true;
+  // A disabled box takes no press, so the first enabled one that shows is the one to aim at.
+  for (const auto& c : object.components()) {
+    const auto* box = dynamic_cast<const eng::BoxCollider2D*>(c.get());
+    if (!box || !box->IsAlive() || !box->enabled()) continue;
+    BoxCorners(*box, world, view, corners);
+    if (Shows(corners, scene.screen())) return true;
+  }
+  return false;
 }
 
 eng::GameObject* ControlObjectFor(eng::GameObject* object, bool isUi) {
